The slide panel tests look at the pixels of a moving panel only once, after the last frame of a collapse. A frame drawn in the wrong place on the way, or any fault in what the expansion shows, passes unnoticed. Nothing checks that the items are left alone while the panel moves, that an expansion reuses the picture of the last collapse, or that the picture includes the background. Please cover these points frame by frame, in both directions where both apply. Also pin down where a tap on a moving panel goes. Existing checks must stay.

The panel promises that, while it moves, it is drawn from a snapshot taken when the collapse starts, and that the same snapshot serves the following expansion. The tests cover little of that promise. `SnapshotPlacement` calls `panel.Collapse(true)`, runs the whole animation, and then reads one pixel with `back_.GetPixel(c.x, c.y)`. The frames before the last are drawn into `back_` and overwritten without anyone looking at them, and that test never calls `Expand`.

A concrete frame shows what gets through. Take a panel whose bottom rises, at a moment when the current rectangle ends at 270, so its height is 170. With `topRows` the screen row 245 must show snapshot row 145, which no item covers. Without `topRows` the content moves with the bottom edge, so the same screen row shows snapshot row 175, which is red. Today a mix-up of those two in an intermediate frame goes unseen, because the only pixel compared belongs to the final rectangle with its bottom at 200.

I could add more single points to the existing table, but each point is tied to one known rectangle, and the intermediate rectangles depend on the easing. It is better to derive the expected picture from the rectangle that the panel reports after each frame. That keeps the new checks independent of the exact step sizes.

For that I need a hook after every frame. `RunAnimation` already loops until `IsAnimating()` is false, with a cap of 1000 frames, so I move this loop into `RunFrames`, which takes a `std::function` called with the current rectangle. `RunAnimation` keeps its signature and its result, and merely passes a callback that pushes into `steps` when there is one. Its present users therefore need no change.

The expected picture is simple because the two items are simple: blue on columns below 100 and rows below 50, and red from row 150 down. `AddItems` creates them as `SnapshotPlacement` does today, and `Painted` states what a snapshot of them holds at a column and row. `Shown` takes over the existing rule that the snapshot's magenta counts as the white frame, so the old comparison in `SnapshotPlacement` means the same as before.

The new `SnapshotFollowsEveryFrame` then computes two numbers per frame. The left edge of the picture is `kExpanded.left` when left-anchored, and otherwise `kExpanded.right - r.Width()`. The first snapshot row is 0 with `topRows`, and otherwise the expanded height minus the current one. For the rectangle ending at 270 without `topRows` that gives row 30 at the top, so the point (105, 245) must be red. With `topRows` the same point must be white. The test samples a grid at steps of ten pixels over the expanded rectangle, so points outside the moving picture are checked to be white as well.

I keep the table to cases in which either the bottom or the right edge moves. The existing cases settle what those placements look like at the end, and the header describes them in general terms. The placement when the top or left edge moves is less plainly stated there, so I would rather leave it out than guess an expectation.

Pixels alone cannot show that the items stay untouched, since an item redrawn every frame could look identical to its snapshot. So `FillWnd` counts its `Draw` calls. `ItemsAreNotDrawnWhileMoving` draws the resting panel once and expects a count of 1. It then starts the collapse, draws one frame and remembers the count. From there the count has to stay the same through the rest of the collapse and the whole expansion, and rise by exactly one on the first resting frame. I take the reference after the first moving frame because the test should not depend on whether the snapshot is made inside `Collapse` or just before it is first shown.

Reuse of the snapshot needs a visible difference between the item and its old picture. `SetColor` provides it. After a collapse the blue item turns green, and the resting panel must show green at (110, 110). During the expansion that point must still be blue, because the picture dates from the collapse. At rest it is green again, and the next collapse must show green in every frame, which proves that a new snapshot is taken each time. A stale picture and a needless retake are thus both caught.

The header says the snapshot holds the panel itself as well as its children, yet `SnapshotPlacement` uses no background. A short test with an all-green sprite covers this: at (250, 120) no item is present, so green must appear in each frame of both directions, while (110, 110) remains blue. The pixel at `r.bottom` must be white, since the bottom edge is exclusive. Each of these pixel tests draws one resting frame before the first collapse, as the existing test does, so that the visible rectangles are set by an ordinary draw pass.

`StateRules` is the right home for calls that arrive in the middle of a collapse. It already checks that the rectangle stays put. With items in the panel it can also check that the ignored calls draw no item, so they take no new snapshot, and that `m_bSnapshot` is still 1. After the jumps without animation I expect `m_bSnapshot` to be 0 and the item to be drawn directly by the next frame.

Snapshot mode also affects the pen. The base window's hit tests answer `ZE_FAIL` for a window in snapshot mode, so a tap at (150, 150) on a moving panel goes on to the parent's own handler: `penUps` becomes 1 and no notification 48 arrives. Once the collapse ends, the same tap is consumed and notifies, because that pixel of the background is transparent. The comment above `TransparentTap` says that every tap is consumed, which is true only at rest, so its wording has to become narrower.

One detail matters in that tap check: the notes have to be cleared after the animation, just before the second tap. Ending an animation may well send the parent something, and the check is about the tap alone. Similarly, the frame loops should prove that they ran, so the placement test expects more than one frame per direction, and the item test expects at least one further frame.

No production code has to change for any of this. The expectations come from the documented behaviour of the panel and of the base window, and from the placement cases already in the table. If one of them fails later, the trace names the direction and the current rectangle, which should point straight at the faulty frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/kit/blit.h"
@@ -24,10 +25,15 @@
                        x + m_rcWindow.left + m_rcVisible.right,
                        y + m_rcWindow.top + m_rcVisible.bottom};
     plat::FillRect(target, &r, color_);
+    ++draws_;
     return 0;
   }
+  void SetColor(uint16_t color) { color_ = color; }
+  // How often Draw was called, for the screen or for a snapshot.
+  int Draws() const { return draws_; }
 
  private:
+  int draws_ = 0;
   uint16_t color_;
 };
 
@@ -56,19 +62,50 @@
  protected:
   void SetUp() override { parent_.Create(1, kScreen, nullptr, 0); }
 
-  // Draws frames until the animation ends; the number of frames drawn.
-  int RunAnimation(CSlidePanel& panel, std::vector<plat::Rect>* steps = nullptr) {
+  // Draws frames until the animation ends and hands the panel's rectangle to
+  // `perFrame` after each one; the number of frames drawn.
+  int RunFrames(CSlidePanel& panel, const std::function<void(const plat::Rect&)>& perFrame) {
     int frames = 0;
     while (panel.IsAnimating() && frames < 1000) {
       Draw();
       ++frames;
-      if (steps) steps->push_back(panel.GetCurrentRect());
+      perFrame(panel.GetCurrentRect());
     }
     return frames;
+  }
+  // The same, keeping the rectangles when `steps` is given.
+  int RunAnimation(CSlidePanel& panel, std::vector<plat::Rect>* steps = nullptr) {
+    return RunFrames(panel, [steps](const plat::Rect& r) {
+      if (steps) steps->push_back(r);
+    });
   }
   void Draw() {
     back_.Fill(kWhite);
     CBaseWnd::DrawTree(&parent_, back_, 0, 0, kScreen, 0);
+  }
+  // The two items of the snapshot tests; the panel owns them.
+  struct Items {
+    FillWnd* blue;
+    FillWnd* red;
+  };
+  // Blue over the top quarter's left half, red over the bottom quarter.
+  static Items AddItems(CSlidePanel& panel) {
+    const Items items{new FillWnd(11, plat::Rect{0, 0, 100, 50}, kBlue),
+                      new FillWnd(12, plat::Rect{0, 150, 200, 200}, kRed)};
+    panel.AddItem(items.blue);
+    panel.AddItem(items.red);
+    return items;
+  }
+  // What a snapshot of those items shows at (column, row); white: no item.
+  static uint16_t Painted(int column, int row) {
+    if (row >= 150) return kRed;
+    return column < 100 && row < 50 ? kBlue : kWhite;
+  }
+  // The last frame's colour at a screen point. Where no child drew, the
+  // snapshot is magenta; that counts as the white frame.
+  uint16_t Shown(int x, int y) const {
+    const uint16_t px = back_.GetPixel(x, y);
+    return px == plat::kColorKey565 ? kWhite : px;
   }
   // Whether an edge went from `was` to `now` without leaving [was, end].
   static bool Towards(int was, int now, int end) {
@@ -173,6 +210,7 @@
 TEST_F(SlidePanelTest, StateRules) {
   CSlidePanel panel;
   panel.CreateFromSurface(5, kExpanded, &parent_, 0, nullptr);
+  const Items items = AddItems(panel);
   const plat::Rect collapsed{100, 100, 300, 200};
   panel.SetupSlide(kExpanded, collapsed, 10, true, true);
   panel.Expand(true);
@@ -180,10 +218,13 @@
   panel.Collapse(true);
   Draw();
   const plat::Rect mid = panel.GetCurrentRect();
+  const int draws = items.blue->Draws();
   panel.Collapse(true);
   panel.Expand(true);
   panel.Expand(false);
   EXPECT_TRUE(SameRect(panel.GetCurrentRect(), mid));
+  EXPECT_EQ(items.blue->Draws(), draws) << "no new snapshot";
+  EXPECT_EQ(panel.m_bSnapshot, 1);
   EXPECT_FALSE(panel.IsCollapsed());
   RunAnimation(panel);
   EXPECT_TRUE(panel.IsCollapsed());
@@ -195,6 +236,10 @@
   EXPECT_FALSE(panel.IsAnimating());
   panel.Collapse(false);
   EXPECT_TRUE(panel.IsCollapsed());
+  EXPECT_EQ(panel.m_bSnapshot, 0);
+  const int before = items.blue->Draws();
+  Draw();
+  EXPECT_EQ(items.blue->Draws(), before + 1) << "drawn directly after a jump";
   EXPECT_TRUE(SameRect(panel.m_rcWindow, collapsed));
   EXPECT_FALSE(panel.IsAnimating());
 }
@@ -223,23 +268,127 @@
     SCOPED_TRACE(testing::Message() << c.topRows << c.leftAnchored << " at " << c.x << "," << c.y);
     CSlidePanel panel;
     panel.CreateFromSurface(5, kExpanded, &parent_, 0, nullptr);
-    // Blue over the top quarter's left half, red over the bottom quarter.
-    panel.AddItem(new FillWnd(11, plat::Rect{0, 0, 100, 50}, kBlue));
-    panel.AddItem(new FillWnd(12, plat::Rect{0, 150, 200, 200}, kRed));
+    AddItems(panel);
     panel.SetupSlide(kExpanded, c.collapsed, 10, c.topRows, c.leftAnchored);
     Draw();
     EXPECT_EQ(back_.GetPixel(110, 110), kBlue);
     panel.Collapse(true);
     RunAnimation(panel);
-    const uint16_t px = back_.GetPixel(c.x, c.y);
-    // Outside the snapshot's blit: the white frame; inside, where no child
-    // drew, the snapshot's magenta.
-    EXPECT_EQ(px == plat::kColorKey565 ? kWhite : px, c.expected);
-  }
+    EXPECT_EQ(Shown(c.x, c.y), c.expected);
+  }
+}
+
+// Every frame of a collapse and of an expansion, not only the last one,
+// shows the snapshot placed by the panel's current rectangle.
+TEST_F(SlidePanelTest, SnapshotFollowsEveryFrame) {
+  struct Case {
+    plat::Rect collapsed;
+    bool topRows, leftAnchored;
+  } cases[] = {
+      {{100, 100, 300, 200}, true, true},   // the bottom edge cuts the content off
+      {{100, 100, 300, 200}, false, true},  // the bottom edge takes the content along
+      {{100, 100, 200, 300}, true, true},   // the columns stay at the left
+      {{100, 100, 200, 300}, true, false},  // the columns end at the right
+  };
+  for (const Case& c : cases) {
+    CSlidePanel panel;
+    panel.CreateFromSurface(5, kExpanded, &parent_, 0, nullptr);
+    AddItems(panel);
+    panel.SetupSlide(kExpanded, c.collapsed, 10, c.topRows, c.leftAnchored);
+    Draw();
+    for (bool collapse : {true, false}) {
+      if (collapse)
+        panel.Collapse(true);
+      else
+        panel.Expand(true);
+      const int frames = RunFrames(panel, [&](const plat::Rect& r) {
+        SCOPED_TRACE(testing::Message() << c.topRows << c.leftAnchored << " collapse " << collapse
+                                        << " right " << r.right << " bottom " << r.bottom);
+        const int left = c.leftAnchored ? kExpanded.left : kExpanded.right - r.Width();
+        const int firstRow = c.topRows ? 0 : kExpanded.Height() - r.Height();
+        for (int y = kExpanded.top + 5; y < kExpanded.bottom; y += 10) {
+          for (int x = kExpanded.left + 5; x < kExpanded.right; x += 10) {
+            const int column = x - left;
+            const bool inside = column >= 0 && column < r.Width() && y < r.bottom;
+            EXPECT_EQ(Shown(x, y), inside ? Painted(column, y - r.top + firstRow) : kWhite)
+                << x << "," << y;
+          }
+        }
+      });
+      EXPECT_GT(frames, 1);
+    }
+  }
+}
+
+// Once the snapshot is taken the items are not drawn again until the panel
+// rests, neither by the collapse nor by the expansion after it.
+TEST_F(SlidePanelTest, ItemsAreNotDrawnWhileMoving) {
+  CSlidePanel panel;
+  panel.CreateFromSurface(5, kExpanded, &parent_, 0, nullptr);
+  const Items items = AddItems(panel);
+  panel.SetupSlide(kExpanded, plat::Rect{100, 100, 300, 200}, 10, true, true);
+  Draw();
+  EXPECT_EQ(items.blue->Draws(), 1);
+  panel.Collapse(true);
+  Draw();
+  const int blue = items.blue->Draws(), red = items.red->Draws();
+  const auto unchanged = [&](const plat::Rect&) {
+    EXPECT_EQ(items.blue->Draws(), blue);
+    EXPECT_EQ(items.red->Draws(), red);
+  };
+  EXPECT_GT(RunFrames(panel, unchanged), 0);
+  panel.Expand(true);
+  EXPECT_GT(RunFrames(panel, unchanged), 0);
+  Draw();
+  EXPECT_EQ(items.blue->Draws(), blue + 1);
+  EXPECT_EQ(items.red->Draws(), red + 1);
+}
+
+// An expansion shows the items as they were when the last collapse started;
+// the next collapse takes a new snapshot.
+TEST_F(SlidePanelTest, ExpansionReusesTheSnapshot) {
+  CSlidePanel panel;
+  panel.CreateFromSurface(5, kExpanded, &parent_, 0, nullptr);
+  const Items items = AddItems(panel);
+  panel.SetupSlide(kExpanded, plat::Rect{100, 100, 300, 200}, 10, true, true);
+  Draw();
+  panel.Collapse(true);
+  RunAnimation(panel);
+  items.blue->SetColor(kGreen);
+  Draw();
+  EXPECT_EQ(Shown(110, 110), kGreen) << "at rest the item itself is drawn";
+  panel.Expand(true);
+  RunFrames(panel, [&](const plat::Rect&) { EXPECT_EQ(Shown(110, 110), kBlue); });
+  Draw();
+  EXPECT_EQ(Shown(110, 110), kGreen);
+  panel.Collapse(true);
+  RunFrames(panel, [&](const plat::Rect&) { EXPECT_EQ(Shown(110, 110), kGreen); });
+}
+
+// The snapshot holds the panel's background below its items.
+TEST_F(SlidePanelTest, SnapshotHoldsTheBackground) {
+  CSprite bg;
+  bg.CreateFrames(1);
+  bg.AddFrame(200, 200, plat::kColorKey565);
+  bg.GetFrameSurface(0)->Fill(kGreen);
+  CSlidePanel panel;
+  panel.CreateFromSurface(5, kExpanded, &parent_, 0, &bg);
+  AddItems(panel);
+  panel.SetupSlide(kExpanded, plat::Rect{100, 100, 300, 200}, 10, true, true);
+  Draw();
+  const auto check = [&](const plat::Rect& r) {
+    EXPECT_EQ(Shown(110, 110), kBlue);
+    EXPECT_EQ(Shown(250, 120), kGreen);
+    EXPECT_EQ(Shown(250, r.bottom), kWhite);
+  };
+  panel.Collapse(true);
+  RunFrames(panel, check);
+  panel.Expand(true);
+  RunFrames(panel, check);
 }
 
 // A tap on a transparent pixel of the background (with style 0x100) sends 48
-// to the parent; every tap is consumed.
+// to the parent; every tap on a visible panel at rest is consumed.
 TEST_F(SlidePanelTest, TransparentTap) {
   CSprite bg;
   bg.CreateFrames(1);
@@ -281,6 +430,24 @@
   hidden.CreateFromSurface(6, kExpanded, &parent_, kSlidePanelTapTransparent, &bg);
   hidden.m_bVisible = 0;
   EXPECT_EQ(hidden.PenUp(50, 50, nullptr), ZE_FAIL);
+
+  // A moving panel takes no tap: the parent's own handler gets it.
+  CSlidePanel moving;
+  moving.CreateFromSurface(7, kExpanded, &parent_, kSlidePanelTapTransparent, &bg);
+  moving.SetupSlide(kExpanded, plat::Rect{100, 100, 300, 200}, 10, true, true);
+  moving.Collapse(true);
+  const ZPoint pt{150, 150};
+  parent_.notes.clear();
+  parent_.penUps = 0;
+  EXPECT_EQ(CBaseWnd::DispatchPenUp(&parent_, pt.x, pt.y, &pt), Z_OK);
+  EXPECT_EQ(parent_.penUps, 1);
+  EXPECT_TRUE(parent_.notes.empty());
+  RunAnimation(moving);
+  parent_.notes.clear();
+  EXPECT_EQ(CBaseWnd::DispatchPenUp(&parent_, pt.x, pt.y, &pt), Z_OK);
+  EXPECT_EQ(parent_.penUps, 1) << "consumed at rest";
+  ASSERT_EQ(parent_.notes.size(), 1u);
+  EXPECT_EQ(parent_.notes[0].type, kWndMsgPanelTapped);
 }
 
 // Every message goes to the parent unchanged, its answer comes back.
